When an index file is damaged, the errors raised while reading its pages give little more than an offset. A truncated file, a bad pointer, and a page left zeroed or overwritten with foreign data are hard to tell apart from the report alone. The errors for a page that would overflow and for a full index file are just as terse.

Please make these corruption, overflow and file-full errors also state what was found, with the relevant sizes, counts and page contents. Today's wording should stay as the start of each text, and the error codes should not change.

The errors in question all come from places where the pager already knows a good deal more than it says. In `readBytes`, the result of `readThrough` is compared with `n` and then thrown away. The error names only the offset, although the count of bytes that do exist has just been computed.

The decode failure in `node` has the same weakness. It reports `why` and the page offset, while the 512 bytes that failed to decode sit in the local array `page`. Whoever receives the report has to ask for the file to learn whether the page is empty, foreign, or a node with one wrong field.

A zeroed page is the case I care about most. `allocate` writes zero bytes into new space at the end of the file, and a tree page gets its real contents in a later write. If the program dies in between, a page of zeros can stay behind. That points to an interrupted write, whereas a page of unrelated data points to something else writing the file. Today the two differ only in whatever `why` happens to say.

I therefore want small helpers in the anonymous namespace that turn the facts into text, and I want each raise to append that text. The class declaration stays as it is, because the helpers need nothing private: they take a `platform::File`, a page array, an offset, or a `Node` with its `KeyFormat`. The alternative is to extend `corrupt` itself, so that every corruption error gets the same suffix. I reject that because the index and tree code also call `corrupt` with messages of their own, and those should not change as a side effect.

The existing wording stays as an exact prefix. Code or tests that search for a phrase such as "lies beyond the end of the file" or "would overflow; nothing written" still find it. A comparison against the complete text would notice the difference, and so would a person reading the report, which is the purpose. The generic codes, the subsystem, the operation and the file name are passed as before.

Take a file of 4200 bytes and a page read of 512 bytes at offset 4096. At present the text is "page at offset 4096 lies beyond the end of the file", which is not even quite right, since 104 of those bytes exist. With the change the same text continues with "(104 of 512 bytes exist, size on disk 4200, not whole pages)". That shows at once that the file was cut in the middle of a page. With a file of 3584 bytes it says that 0 of 512 bytes exist, which fits either a pointer past the end or a file cut at a page boundary.

For the size I call `file_.size()` directly and not the pager's own `fileSize()`. The latter raises a read error when the size cannot be obtained, and that would replace the corruption error being reported. It also remembers the size it reads, and building a message should not have that effect. The helper says "size on disk unknown" when the call fails.

The words "on disk" are deliberate. Writes held back in a batch are laid over reads by `readThrough`, but they have not reached the file, so the byte count and the size can legitimately come from different views. Another program may also change the file between the read and the size query. The message is then still a true record of two observations, and I accept that instead of adding locking to an error path.

For a page that does not decode, the helper distinguishes three cases. A page of zeros is reported as "only zero bytes". If the attribute word has bits outside root and leaf, the count and links mean nothing, so it prints the attribute and the first 16 bytes in hexadecimal. Otherwise it prints the kind, the entry count and the sibling links, and for a leaf also the free-byte word and the bit layout of its entries. All of these are fixed offsets inside a 512-byte array, so corrupt values cannot lead the helper outside the page.

As an example, suppose the page at 1536 is all zeros, the key length is 10 and the file has 3584 bytes. Today the text is the decoder's reason followed by "(page 1536)". With the change it goes on with ", found only zero bytes, read with key length 10, size on disk 3584". The key length belongs there because `decodeNode` works from it, so a wrong key length in a tag header can make a sound page look broken.

The bad-offset errors gain a reason as well. `node` joins three conditions and answers "is invalid" to any of them. The helper tests for `kNone` first, because 4294967295 is also not a multiple of 512 and would otherwise get the less useful explanation. An offset of 700 is both inside the 1024-byte header and off the page grid, and it is reported as lying inside the file header. In `readHeader`, an offset of 1300 is described as 276 bytes past the page at 1024.

The overflow error is of a different kind, since it means that our own code built a node that is too big. The useful facts there are the entry count, the key length and the room available. `leafBytes` gives the space a leaf needs out of `kLeafSpace`, and `interiorCapacity` gives the limit for an interior node. With a key length of 8 and 32 entries, an interior node is reported as having room for 31. The `node` parameter is an rvalue reference, but it is moved from only after a successful encode, so reading it in the raise is safe. The file-full error likewise names the range that the new space would occupy and the bound it must stay below.

None of this touches the successful path in a way that matters. `readBytes` keeps the count in a local variable, and every helper call sits in the argument of a call that raises. No byte that is read, cached or written changes, and the conditions that decide whether to raise are the same as now.

A test should pin the prefix and the new facts separately. I would cover a file cut inside a page, a zeroed page, a page whose attribute word is foreign, offsets of 700 and `kNone`, and a header offset of 1300. For overflow, an interior node of 32 entries with 8-byte keys is enough. Each case should also check that the generic code is still `Corruption`, or `Write` for the overflow. The file-full case needs a file close to 4 GB, so a sparse file is probably the practical way to reach it.

@@ -5,7 +5,8 @@
  * epoch_ is bumped, as epoch_ also is on every node write. While holding_ is set, writes collect
  * in held_, which readThrough lays over file reads until release() flushes the journal and writes
  * them. With a journal attached, writeBytes first records the changed byte runs of each page the
- * journal wants imaged.
+ * journal wants imaged. Errors about corrupt pages, over-full nodes and a full file also say what
+ * was found (sizes, counts, page contents), so that a report can be judged without the file.
  */
 #include "import/engine/cdx_pager.h"
 
@@ -21,6 +22,90 @@
 constexpr const char* kSubsystem = "DBFCDX";
 // 4096 pages of 512 bytes; trim() drops the whole cache once it grows past this.
 constexpr size_t kMaxCachedNodes = 4096;  // 2 MB of pages: far more than a table's index
+// How much of a page that is no node at all an error shows.
+constexpr size_t kShownBytes = 16;
+
+// The helpers below word what an error found. They are called only where an error is about to be
+// raised.
+
+// The file's size as it stands on disk: held writes are not in it. A failure to get the size is
+// worded, not raised, so that it cannot replace the error being reported.
+std::string sizeText(platform::File& file) {
+    const auto size = file.size();
+    if (!size) return "size on disk unknown";
+    std::string text = "size on disk " + std::to_string(*size);
+    if (*size % kPageSize != 0) text += ", not whole pages";
+    return text;
+}
+
+// Why `offset` cannot be a node's. kNone comes first: it is off the page grid too, but that
+// would hide that a "none" link was followed.
+std::string offsetFault(uint32_t offset) {
+    if (offset == kNone) return "it is the \"none\" link";
+    if (offset < kHeaderSize) return "it lies inside the file header";
+    return "it is not a multiple of " + std::to_string(kPageSize);
+}
+
+std::string linkText(uint32_t link) {
+    return link == kNone ? "none" : std::to_string(link);
+}
+
+// "leaf", "root leaf", "interior node" or "root interior node".
+std::string kindText(uint16_t attr) {
+    std::string text = (attr & kAttrRoot) != 0 ? "root " : "";
+    text += (attr & kAttrLeaf) != 0 ? "leaf" : "interior node";
+    return text;
+}
+
+// Two hexadecimal digits per byte, blanks between: "44 42 46".
+std::string hexText(const uint8_t* bytes, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a page that did not decode holds. Only fields at fixed places are read, so no value in
+// the page can lead outside it.
+std::string pageText(const std::array<uint8_t, kPageSize>& page) {
+    // Space that was allocated but never filled looks like this.
+    if (std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; }))
+        return "only zero bytes";
+    const uint8_t* p = page.data();
+    const uint16_t attr = coding::getLe16(p + kNodeAttr);
+    // With other attribute bits set this is no node, and its count and links mean nothing.
+    if ((attr & ~(kAttrRoot | kAttrLeaf)) != 0)
+        return "unknown attribute " + std::to_string(attr) + ", first bytes " +
+               hexText(p, kShownBytes);
+    std::string text = kindText(attr) + " of " +
+                       std::to_string(coding::getLe16(p + kNodeCount)) + " entries, left " +
+                       linkText(coding::getLe32(p + kNodeLeft)) + ", right " +
+                       linkText(coding::getLe32(p + kNodeRight));
+    if ((attr & kAttrLeaf) != 0)
+        text += ", " + std::to_string(coding::getLe16(p + kLeafFree)) + " bytes free, " +
+                std::to_string(p[kLeafEntryBytes]) + " bytes per entry (" +
+                std::to_string(p[kLeafRecBits]) + " recno, " + std::to_string(p[kLeafDupBits]) +
+                " dup, " + std::to_string(p[kLeafTrailBits]) + " trail bits)";
+    return text;
+}
+
+// How far a node that does not fit its page exceeds it: a leaf is measured in bytes, an
+// interior node in entries.
+std::string overflowText(const Node& node, const KeyFormat& fmt) {
+    const size_t count = node.entries.size();
+    std::string text = kindText(node.attr) + " of " + std::to_string(count) +
+                       " entries, key length " + std::to_string(fmt.keyLength);
+    if (node.isLeaf())
+        text += ", needs " + std::to_string(leafBytes(node.entries, 0, count, fmt)) + " of " +
+                std::to_string(kLeafSpace) + " bytes";
+    else
+        text += ", room for " + std::to_string(interiorCapacity(fmt.keyLength));
+    return text;
+}
 }  // namespace
 
 void Pager::corrupt(const std::string& what) const {
@@ -51,8 +136,11 @@
 }
 
 void Pager::readBytes(uint64_t offset, void* dst, size_t n) {
-    if (readThrough(offset, static_cast<uint8_t*>(dst), n) != n)
-        corrupt("page at offset " + std::to_string(offset) + " lies beyond the end of the file");
+    const size_t have = readThrough(offset, static_cast<uint8_t*>(dst), n);
+    if (have != n)
+        corrupt("page at offset " + std::to_string(offset) + " lies beyond the end of the file (" +
+                std::to_string(have) + " of " + std::to_string(n) + " bytes exist, " +
+                sizeText(file_) + ")");
 }
 
 void Pager::writeBytes(uint64_t offset, const void* src, size_t n, bool imaged) {
@@ -160,7 +248,9 @@
 
 std::array<uint8_t, kHeaderSize> Pager::readHeader(uint32_t offset) {
     if (offset % kPageSize != 0)
-        corrupt("tag header offset " + std::to_string(offset) + " is not on a page");
+        corrupt("tag header offset " + std::to_string(offset) + " is not on a page (" +
+                std::to_string(offset % kPageSize) + " bytes past the page at " +
+                std::to_string(offset - offset % kPageSize) + ", " + sizeText(file_) + ")");
     std::array<uint8_t, kHeaderSize> b;
     readBytes(offset, b.data(), b.size());
     return b;
@@ -195,12 +285,17 @@
 std::shared_ptr<const Node> Pager::node(uint32_t offset, const KeyFormat& fmt) {
     if (const Cached* c = checked(offset, fmt.keyLength)) return c->node;
     if (offset < kHeaderSize || offset % kPageSize != 0 || offset == kNone)
-        corrupt("node offset " + std::to_string(offset) + " is invalid");
+        corrupt("node offset " + std::to_string(offset) + " is invalid: " + offsetFault(offset) +
+                ", " + sizeText(file_));
     std::array<uint8_t, kPageSize> page;
     readBytes(offset, page.data(), page.size());
     auto n = std::make_shared<Node>();
     std::string why;
-    if (!decodeNode(page, fmt, *n, why)) corrupt(why + " (page " + std::to_string(offset) + ")");
+    // The key length is named too: a wrong one makes a sound page fail to decode.
+    if (!decodeNode(page, fmt, *n, why))
+        corrupt(why + " (page " + std::to_string(offset) + "), found " + pageText(page) +
+                ", read with key length " + std::to_string(fmt.keyLength) + ", " +
+                sizeText(file_));
     n->offset = offset;
     // The raw page is kept beside the node so checked() can compare it with the file later.
     cache_[offset] = Cached{fmt.keyLength, n, page, lock_};
@@ -220,7 +315,8 @@
     // with nothing written.
     if (!encodeNode(node, fmt, page))
         rt::raise(rt::GenCode::Write, kSubsystem, op_,
-                  "Index page " + std::to_string(node.offset) + " would overflow; nothing written",
+                  "Index page " + std::to_string(node.offset) +
+                      " would overflow; nothing written (" + overflowText(node, fmt) + ")",
                   fileName_);
     const uint32_t offset = node.offset;
     // A whole change is written without byte images.
@@ -257,7 +353,11 @@
     // 1536. The limit check keeps the new end below kNone.
     uint64_t end = (fileSize() + kPageSize - 1) / kPageSize * kPageSize;
     if (end + bytes >= kNone)
-        rt::raise(rt::GenCode::Limit, kSubsystem, op_, "Index file is full", fileName_);
+        rt::raise(rt::GenCode::Limit, kSubsystem, op_,
+                  "Index file is full (new space would run from " + std::to_string(end) + " to " +
+                      std::to_string(end + bytes) + ", and must end below " +
+                      std::to_string(kNone) + ")",
+                  fileName_);
     // The journal learns of the growth before the zero bytes are written.
     if (journal_) journal_->noteGrowth(end + bytes);
     std::vector<uint8_t> zeros(bytes, 0);
